The watch page shows close-watch stocks on one side and severe-movement entries on the other, but the two lists know nothing of each other. To see whether a stock stands in both, one has to compare codes by eye, and each time the page is opened again the place is lost.

Clicking a stock in either list should select the same stock in the other list and scroll it into view. If the other list does not hold it, that list should show no selection. The clicked stock should be selected again once the lists are refilled, whichever answer arrives first.

The page builds two controls, `keyWatch_` and `serious_`, and the constructor lays them out side by side without connecting any signal of either one. A click therefore moves the current row or entry inside its own list and has no effect on the other. Both lists are about stocks and both carry the stock's code, so the information needed to link them is already on screen. What is missing is the lookup from one list to the other.

The second half of the problem is in `ClearLists`. It calls `DeleteAllRows` and `DeleteAllEntries`, and whatever was current disappears with the rows. The navigation code calls `ClearLists` and then starts both loaders, so a user who leaves the page and returns begins again with no selection. The load callbacks only set the empty-list note and append rows and entries, and nothing in them looks for a stock the user was following.

The link has to go by code and not by name, because the code is the identifier. In the severe-movement entry the code is part 8, which I name `kCodePart` beside the other part constants. In the close-watch list it sits inside the stock cell, which holds the name, a line break and the code. `KeyWatchCode` takes everything after the last `'\n'`, so it works whether the break is CR LF or a bare LF.

That lookup depends on the stock being column 1. At present the columns are a braced list inside the constructor, with a local struct, and an index used elsewhere would have no visible tie to it. I move the titles and widths into `kKeyWatchColumns` near the top of the file and put `kStockColumn` directly beneath it. The five titles, their widths and their order stay as they are, so the list looks the same.

Next is where to keep the chosen stock. Reading it from the other list's current row whenever a load arrives would cover a click made while one list is still loading. It would not survive `ClearLists`, since by then both lists are empty. The choice has to live outside the rows. I store the code as a dynamic property of the page, because only the functions in this file use it and the class's interface can stay as it is. Before the first click the property is unset and reads back as the empty string.

I considered following every change of the current row instead of clicks. `SuperList` has a `CurrentRowChanged` signal that would make this easy on one side, but such changes also happen without any decision by the user. Qt can make the first item current when an item view without a current item regains focus, and removing rows can move the current index on the way. Either could silently replace the chosen stock. Writing to one list would also trigger the handler of the other. `ItemEvent` and `EntryClicked` report clicks, so they cannot feed back into each other. The cost is that moving with the arrow keys does not carry over to the other list, and I accept that.

A click handler does two things: it records the code with `ChooseStock`, then turns the other list to it. It leaves the clicked list alone, because the view has probably already made that item current on the mouse press. `ItemEvent` also delivers a click code, which I ignore. A right click or a double click names the same stock, and handling the same code twice gives the same result.

Take a close-watch cell `"Alpha\r\n000111"` in row 3 and a severe-movement entry 7 whose part 8 is `"000111"`. Today a click on row 3 leaves the severe-movement list as it was, with entry 7 possibly far below the visible part. With the handler, `rfind('\n')` gives 6, the code is the text from position 7 on, `"000111"`, and `ShowInSeriousMoves` finds entry 7, makes it current and scrolls to it. A click on entry 7 runs the other way and ends at row 3.

If the other list does not hold the stock, leaving its old selection in place would be misleading. Suppose the user first clicks `"000111"`, found in both lists, and then a row with code `"000222"` that has no entry. If entry 7 stayed selected, it would look like the match for `"000222"`. In that case I clear the selection model of the other list, which drops both the selection and the current index. An empty selection then means that the stock is not there.

The loads need the same step once their rows are in. Each callback already runs on the window thread with the page at hand, so after its loop it calls the matching function with `ChosenStock(page)`. The property is read when the callback runs and not when the load starts. A click on a close-watch row while the severe-movement entries are still on their way is therefore honoured when they arrive. Neither callback depends on the other, so the order of the answers does not matter.

An empty code needs care, because it means that nobody has clicked yet. Both show functions return at once for it, so a first load fills the lists exactly as it does now and touches no selection. A failed load passes through the same path: the loop runs over an empty vector, the search finds nothing, and clearing the selection of an empty list has no visible effect. The note about the failure is set before that and is not touched.

`ClearLists` itself needs no new statement, only a comment saying that the choice is kept on purpose. Someone reading a function that empties the page could otherwise take the surviving property for an oversight. If the chosen stock is absent from one day's answers, no row or entry is selected, but the code stays remembered and is selected again when a later answer contains it. The next click replaces it.

The search is a plain loop over the rows or entries, run once per click and once per completed load. An index from code to position would have to be maintained with every append and every clear, which is more state than such an occasional search justifies. The loop returns the first match, which is enough as long as a stock appears once per list. The answer readers are documented to take each stock once, so this should hold.

Tests should pin down four things. A click in either list, with the stock present in both, should make the right row or entry current on the other side. A click on a stock that the other list lacks should leave that list with no current item. After `ClearLists` and a refill through both loaders, the clicked stock should be current again in each list that holds it, for either order of arrival. Finally, a page on which nothing was ever clicked should finish its loads without any current row or entry set by the page.

@@ -2,9 +2,13 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/datetime.h"
@@ -18,6 +22,17 @@
 
 constexpr const char* kFieldFont = "微软雅黑";
 
+// The columns of the close-watch list: title and least width.
+struct KeyWatchColumn {
+    const char* title;
+    int width;
+};
+constexpr KeyWatchColumn kKeyWatchColumns[] = {
+    {"序号", 50}, {"股票名称", 110}, {"监控开始日期", 110}, {"监控结束日期", 110}, {"类别", 90},
+};
+// The column that names the stock: its name and, on the line below, its code.
+constexpr int kStockColumn = 1;
+
 // The fields of the ten parts of a severe-movement entry: place and font size.
 struct Field {
     int left, top, width, height, size;
@@ -29,6 +44,7 @@
 };
 constexpr int kSentencePart = 4;
 constexpr int kTriggerFigureField = 5;
+constexpr int kCodePart = 8;
 constexpr const Field& kSentenceField = kFields[kSentencePart];
 
 // Where the trigger sentence's gap begins (its first blank) and where the rest after it begins, in bytes.
@@ -63,6 +79,54 @@
         list.DefineField(kTriggerSentenceRestField, rest.translated(clear - rest.left(), 0), font);
 }
 
+// The chosen stock: the code of the stock clicked last, in whichever list. The page carries it as a
+// property ("" before the first click), so it stays while the lists are cleared and filled again.
+constexpr const char* kChosenStockProperty = "chosenStock";
+
+void ChooseStock(WatchPage& page, const std::string& code) {
+    page.setProperty(kChosenStockProperty, ToQ(code));
+}
+
+std::string ChosenStock(const WatchPage& page) {
+    return FromQ(page.property(kChosenStockProperty).toString());
+}
+
+// The code of the stock in row `row` of the close-watch list: the last line of its stock cell.
+std::string KeyWatchCode(const SuperList& list, int row) {
+    const std::string cell = list.Text(row, kStockColumn);
+    return cell.substr(cell.rfind('\n') + 1);
+}
+
+// The code of the stock of entry `entry` of the severe-movement list.
+std::string SeriousMoveCode(const KitListBox& list, int entry) {
+    return list.FieldText(entry, kCodePart);
+}
+
+// Makes the stock `code` the current row of the close-watch list and scrolls to it. A list without the
+// stock is left with no current row: another stock's row would pass for the match. "" changes nothing.
+void ShowInKeyWatch(SuperList& list, const std::string& code) {
+    if (code.empty()) return;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (KeyWatchCode(list, row) != code) continue;
+        list.SetCurrentRow(row);
+        list.ScrollToRow(row);
+        return;
+    }
+    list.selectionModel()->clear();
+}
+
+// The same for the entries of the severe-movement list.
+void ShowInSeriousMoves(KitListBox& list, const std::string& code) {
+    if (code.empty()) return;
+    for (int entry = 0; entry < list.EntryCount(); ++entry) {
+        if (SeriousMoveCode(list, entry) != code) continue;
+        list.SetCurrentEntry(entry);
+        list.scrollTo(list.currentIndex());
+        return;
+    }
+    list.selectionModel()->clear();
+}
+
 }  // namespace
 
 WatchPage::WatchPage(QWidget* parent) : QWidget(parent) {
@@ -74,13 +138,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Named(new KitLabel("重点监控", this), "标签_异动监管_重点监管"));
     keyWatch_ = Named(new SuperList(this), "超级列表框_异动监管_重点监控");
-    struct Column {
-        const char* title;
-        int width;
-    };
-    for (const Column& c : {Column{"序号", 50}, Column{"股票名称", 110}, Column{"监控开始日期", 110},
-                            Column{"监控结束日期", 110}, Column{"类别", 90}})
-        keyWatch_->InsertColumn(c.title, c.width);
+    for (const KeyWatchColumn& c : kKeyWatchColumns) keyWatch_->InsertColumn(c.title, c.width);
     keyWatch_->SetRowHeight(kWatchRowHeight);
     left->addWidget(keyWatch_, 1);
     row->addLayout(left, 3);
@@ -92,9 +150,23 @@
     DefineDeviationWatchFields(*serious_);
     right->addWidget(serious_, 1);
     row->addLayout(right, 2);
+
+    // A click on a stock in one list chooses it and turns the other list to it. Clicks only: the current
+    // row also changes without the user (on focus, when rows go), which chooses nothing.
+    connect(keyWatch_, &SuperList::ItemEvent, this, [this](int clicked, int, int) {
+        const std::string code = KeyWatchCode(*keyWatch_, clicked);
+        ChooseStock(*this, code);
+        ShowInSeriousMoves(*serious_, code);
+    });
+    connect(serious_, &KitListBox::EntryClicked, this, [this](int clicked) {
+        const std::string code = SeriousMoveCode(*serious_, clicked);
+        ChooseStock(*this, code);
+        ShowInKeyWatch(*keyWatch_, code);
+    });
 }
 
 void WatchPage::ClearLists() {
+    // The chosen stock is kept: the loads that fill the lists again turn them to it.
     token_ = loads_.Begin();
     keyWatch_->DeleteAllRows();
     serious_->DeleteAllEntries();
@@ -130,6 +202,8 @@
                               NoteLoadOutcome(page.KeyWatchList(), !rows, FormatDateTime(Now(), 1, 1));
                               for (const ListRow& row : rows.value_or(std::vector<ListRow>{}))
                                   AddYiDongWatchRow(*page.KeyWatchList(), row);
+                              // Chosen before the reload, or in the other list while this one loaded.
+                              ShowInKeyWatch(*page.KeyWatchList(), ChosenStock(page));
                           });
 }
 
@@ -139,6 +213,8 @@
                               NoteLoadOutcome(page.SeriousMoveList(), !entries, FormatDateTime(Now(), 1, 1));
                               for (const WatchEntry& e : entries.value_or(std::vector<WatchEntry>{}))
                                   AddDeviationWatchEntry(*page.SeriousMoveList(), e);
+                              // Chosen before the reload, or in the other list while this one loaded.
+                              ShowInSeriousMoves(*page.SeriousMoveList(), ChosenStock(page));
                           });
 }
 
